The bar-code scanner is meant to treat transparent parts of a picture as white, but the scanner test's table has no case for a picture with transparency. If that handling broke, codes saved without a background would stop reading and this test would still pass. Cover product, book and interleaved codes on a transparent background, plus a fully transparent picture that holds no code.

The table in this test varies the symbology settings and the kind of code, and its one empty picture is 40 by 40 pixels with every byte at 255, which is opaque white. None of the cases mentions transparency. BarcodeScanner promises that transparent parts read as white, and that promise matters because a PNG exported without a background has no white between its bars. gfx::Image keeps premultiplied pixels, so a fully transparent pixel is stored with zero colour, the same colour as a black bar. A scanner that ignored alpha would probably see one black area and find no code.

I want the new pictures to differ from the existing ones only in their background, so I derive them from the pictures the test already paints. A small helper, onTransparency, takes the RGBA copy of a picture, zeroes all four bytes of each pixel whose colour is pure white, and builds an image of the same size. A white pixel of 255, 255, 255, 255 becomes 0, 0, 0, 0, while a black bar pixel of 0, 0, 0, 255 stays as it is. The alternative is a second painting routine or a stored PNG, but either would bring in another picture to keep in step with the encoder, and a failure could then come from the picture and not from the transparency.

The cases belong in the existing table because the expected symbols follow the same rules as for opaque pictures. With screenSettings, the product code must still read as EAN-13 and the book code as ISBN-13. With empty settings, the interleaved code must still read as I2/5. If transparency were taken as black, each of these three would most likely give an empty list and fail under its own name. The fourth case passes the 40 by 40 white picture through the helper, so its 6400 bytes go from 255 to 0, and it must give no symbols. It is the weakest of the four, since a uniformly black picture would hold no code either, but it pins down that a picture with no opaque pixel is handled without a false read.

There is one way these cases could pass without testing anything. If the painted background were ever slightly off white, the helper would clear no pixels and the scanner would simply read an opaque picture again. I therefore check that the alpha of the top left pixel, the low byte of pixelAt(0, 0), is zero. That pixel lies in the quiet zone that the encoder paints beside the bars, so it has to be background.

I leave partly transparent pixels out. The promise speaks of transparent parts and does not say how a half-transparent grey should read, so an expectation there would be a guess. The existing cases and the comparison inside the loop stay as they are, and the new rows go through the same scan and the same check. The scanner itself needs no change, because the cases only hold it to behaviour it already declares.

@@ -67,6 +67,18 @@
     return gfx::Image(width, top.height() + gap + bottom.height(), std::move(rgba));
 }
 
+// The picture with its white made fully transparent, like a code exported without a background.
+gfx::Image onTransparency(const gfx::Image& picture) {
+    auto pixels = picture.rgba();
+    // The colour bytes are zeroed along with the alpha, so a scanner that ignored the alpha would see
+    // the background as black as the bars.
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        if (pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255)
+            std::fill_n(pixels.begin() + static_cast<long>(at), 4, std::uint8_t{0});
+    }
+    return gfx::Image(picture.width(), picture.height(), std::move(pixels));
+}
+
 TEST(BarcodeScannerTest, ReadsEan13AndIsbn13AndLeavesInterleaved2of5ToItsSetting) {
     struct Case {
         const char* name;
@@ -84,7 +96,21 @@
         {"interleaved, zbar's defaults", i25Picture(), {}, {{"I2/5", interleaved}}},
         {"interleaved, switched off", i25Picture(), screenSettings, {}},
         {"nothing", gfx::Image(40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)), screenSettings, {}},
+        // Transparent parts read as white, so a missing background changes none of the readings.
+        {"product code, transparent", onTransparency(eanPicture(ean13)), screenSettings, {{"EAN-13", ean13}}},
+        {"book code, transparent", onTransparency(eanPicture(isbn13)), screenSettings, {{"ISBN-13", isbn13}}},
+        {"interleaved, transparent, zbar's defaults",
+         onTransparency(i25Picture()),
+         {},
+         {{"I2/5", interleaved}}},
+        {"nothing, transparent",
+         onTransparency(gfx::Image(40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255))),
+         screenSettings,
+         {}},
     };
+    // The low byte is the alpha. The corner lies in the quiet zone, so it must have lost its white, or
+    // the transparent cases would only repeat the opaque ones.
+    EXPECT_EQ(onTransparency(eanPicture(ean13)).pixelAt(0, 0) & 0xff, 0u);
     for (const auto& c : cases) {
         services::BarcodeScanner scanner(c.settings);
         EXPECT_EQ(scanner.scan(c.picture), c.expected) << c.name;
